The reprint menu of the "Detalle de Saldos" window opens only with the right mouse button, so someone working from the keyboard can walk through the vouchers but cannot print one again. Let the keyboard's context-menu request open the same menu in either list, for the row the list stands on, or the first row if it stands on none, and place it by that row and not at the mouse. The window should mention this. A right click must also work on a row that is current but not yet selected, which today can go unanswered. Otherwise the mouse behaves as it does now.

The reprint menu has one way in today. The filter on each list's viewport looks at `MouseButtonPress` events, and for the right button it makes the row under the mouse current and calls `m_f(2)`. That leads to the list's MouseDown method and then to `reimprime`, which shows `MNU_CRM` and reprints if the answer is "Reimpresion". A context-menu request from the keyboard is a different event. It goes to the widget with the focus, which is the view and not its viewport, so this filter does not see it.

The view does not answer that request either. `lista` sets `Qt::PreventContextMenu`, which is right for the mouse because the filter already serves the press, but it also silences the keyboard. The arrow keys move through the rows as in any tree view, so the user can reach a voucher and then has no key that does anything with it.

I want to serve `QEvent::ContextMenu` with reason `Keyboard`, and not compare key codes. Which key asks for a context menu is the platform's business: usually the Menu key, and on some systems Shift+F10 as well. If I handled key presses and the platform also sent its own request, one keystroke could open the menu twice. The policy in `lista` can stay, because an event filter runs before the widget applies its policy.

The filter therefore has to watch two objects, the viewport for the mouse and the view for the keyboard. I make it one class, `FiltroMenu`, that takes the view and its model, becomes a child of the view and installs itself on both. The mouse branch now also checks that the watched object is the viewport. Without that check, a right press on the view's own frame would start to reach `m_f(2)`, and it does not do so today.

Next comes the question of which row the request is about. It should be the current row, since that is where the arrow keys have left the user. After a fresh load there may be no current row, and then I take row 0, selecting it so the user sees which voucher the menu belongs to. With an empty list, `index(0, 0)` is invalid and the request ends there without a menu. It is still accepted, so it does not travel on to the parent widgets.

Selection needs care. When an item view takes the focus and has no current index, Qt makes the first item current without selecting it. `reimprime` insists on a selected row, so a keyboard user who has just tabbed into the list would get no menu from the first request. Calling `setCurrentIndex` on that same index does not help, because the selection model returns early when the index is already the current one.

The mouse branch has the same weakness. Its comment says that making the row current also selects it, and that fails in exactly this state. If the list has just taken the focus and the user right-clicks the first cell of the first row, that index is already current, nothing gets selected, and `reimprime` returns without a menu. A click on another cell of the same row works, because the index differs. A small helper, `situaEnFila`, makes the row current and then selects it explicitly with `ClearAndSelect | Rows`, and both branches use it.

The position matters too. `MostrarMenu` opens at the mouse when it is given no point, which suits a click but not a keystroke: the pointer may be at the other end of the screen. For the keyboard I bring the row into view with `scrollTo` and pass the point just under the current cell, in screen coordinates. If the cell starts to the left of the viewport because the list is scrolled sideways, I use 0 for the horizontal offset, so the menu stays against the list.

`reimprime` takes a button and has no room for a point, and its signature is declared in the header, which stays as it is. So I move its work into a local function, `ofreceReimpresion`, that takes the view, the model and the point. `reimprime` keeps its one condition, the button being 2, and passes `QPoint(-1, -1)`, which is the default `MostrarMenu` already declares for the mouse position. The checks on the current and selected row, the menu name and the comparison of the answer move over unchanged.

I considered sending the keyboard request through `LvwPendientes_MouseDown(2)`, which would be shorter. It would claim a mouse button that nobody pressed, and it would open the menu at the pointer. Calling `ofreceReimpresion` directly says what happens and carries the point. The two public MouseDown methods keep their meaning, which matters because a test calls `LvwPendientes_MouseDown(2)` itself after `Form_Load`.

Take a list with two debits that has just received the focus, so row 0 is current and unselected. At present a keyboard request is swallowed by the policy and no menu appears. With the new code row 0 becomes selected and the menu opens. If the cell's rectangle runs from left 0 to bottom 17 in the viewport, the point passed is (0, 18) mapped to the screen. A right press on cell (0, 0) in the same state gives no menu now, and afterwards it selects the row and opens the menu at the mouse.

For the direct calls, `LvwPendientes_MouseDown(2)` with row 1 selected shows the menu at the mouse and reprints row 1 on "Reimpresion", before and after. `LvwPendientes_MouseDown(1)` returns without a menu, before and after. With nothing selected, the direct call still does nothing: choosing a row for the user belongs to the keyboard request alone.

The window's hint speaks only of the secondary mouse button, so the new way in would go unnoticed. I leave that text as it is and put a second hint below it, in the same highlight colour, that names the arrow keys and the Menu key. The dialog has a fixed size, so the extra line takes a little height from the two lists, which I find acceptable.

A test should install a menu executor with `setEjecutorMenu` that records the point and answers nullptr, then send a `QContextMenuEvent` with reason `Keyboard` to each list. It should pin down four things: the current row ends up selected; with no current row, row 0 is taken; an empty list shows no menu; and the recorded point lies under the row. A further case should make an index current with `NoUpdate`, press the right button on that very cell, and expect the menu. A request with reason `Mouse` sent to the view should open nothing, since the press already serves the mouse.

@@ -1,15 +1,17 @@
 /*
  * Shows the pending debits and credits of one account in two lists with three totals below, and
- * lets the user reprint a voucher by right-clicking its row. Form_Load fills everything from a
- * single CargaDetalleSaldo result, so pCuenta and pEsProveedores must be set before it. A filter
- * on each list's viewport selects the row under the mouse and calls that list's MouseDown method.
- * Both methods end in reimprime, which shows the menu and hands the row's key on for reprinting.
+ * lets the user reprint a voucher from a menu on its row, opened with the right mouse button or
+ * from the keyboard. Form_Load fills everything from a single CargaDetalleSaldo result, so pCuenta
+ * and pEsProveedores must be set before it. A filter on each list selects the row under the mouse
+ * and calls that list's MouseDown method, or serves a keyboard request for the current row. Both
+ * ways end in ofreceReimpresion, which shows the menu and hands the row's key on for reprinting.
  */
 #include "accounts/FrmDetalleSaldoAnterior.h"
 
 #include "data/Twips.h"
 #include "ui/FrmMenus.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -28,8 +30,8 @@
     v->setAllColumnsShowFocus(true);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers); // the first cell is never edited in place
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // FiltroBoton serves the right button, so the view's own context menu is turned off and the
-    // request is not deferred to the parent widget.
+    // FiltroMenu serves the right button and the keyboard request, which it sees before this policy
+    // applies, so the view's own context menu is turned off and not deferred to the parent widget.
     v->setContextMenuPolicy(Qt::PreventContextMenu);
     v->setModel(modelo);
     // Must follow setModel: before it the header has no sections to size.
@@ -47,24 +49,55 @@
     return l;
 }
 
-// Right-button presses on a list's rows reach the window's handler.
-class FiltroBoton : public QObject {
+// Makes the row current and selected. Qt leaves the selection alone when the index is already the
+// current one, as the first row is once the list takes the focus, so the row is also selected here.
+void situaEnFila(QTreeView* v, const QModelIndex& i) {
+    v->setCurrentIndex(i);
+    v->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The point just under the cell, in screen coordinates, never to the left of the list.
+QPoint puntoBajoFila(QTreeView* v, const QModelIndex& i) {
+    const QRect r = v->visualRect(i);
+    return v->viewport()->mapToGlobal(QPoint(qMax(r.left(), 0), r.bottom() + 1));
+}
+
+// Shows the menu for the selected row and reprints its voucher if the user asks for it. The point
+// (-1, -1) stands for the mouse position, as in MostrarMenu.
+void ofreceReimpresion(QTreeView* v, ModeloPendientes* modelo, const QPoint& posicion) {
+    const QModelIndex i = v->currentIndex();
+    // A row can be current without being selected, so both are checked; with an empty list nothing
+    // happens.
+    if (!i.isValid() || !v->selectionModel()->isRowSelected(i.row(), QModelIndex())) return;
+    const QString palabra = ui::gFrmMenus().MostrarMenu(QStringLiteral("MNU_CRM"), posicion);
+    // Any answer other than this word, in whatever case, ends here without reprinting.
+    if (palabra.compare(QStringLiteral("Reimpresion"), Qt::CaseInsensitive) != 0) return;
+    // The view's row number can be used directly in Fila because the model is attached without a
+    // sorting or filtering proxy in between.
+    ReimprimeComprobante(ComprobanteDeClave(modelo->Fila(i.row()).Clave));
+}
+
+// Right-button presses on a list's rows reach the window's handler; menu requests from the keyboard
+// are served here.
+class FiltroMenu : public QObject {
 public:
-    // The filter becomes a child of the viewport it watches and is destroyed with it, so the
-    // window keeps no pointer to it.
-    FiltroBoton(QObject* padre, std::function<void(int)> f) : QObject(padre), m_f(std::move(f)) {}
+    // The filter becomes a child of the list it watches and is destroyed with it, so the window
+    // keeps no pointer to it. The viewport receives the mouse presses, the view the keyboard's
+    // requests, so both are watched.
+    FiltroMenu(QTreeView* vista, ModeloPendientes* modelo, std::function<void(int)> f)
+        : QObject(vista), m_vista(vista), m_modelo(modelo), m_f(std::move(f)) {
+        vista->viewport()->installEventFilter(this);
+        vista->installEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress) {
+        if (e->type() == QEvent::MouseButtonPress && o == m_vista->viewport()) {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() == Qt::RightButton) {
-                // The watched object is the viewport, whose parent is the tree view. The mouse
-                // position is thus already in viewport coordinates, as indexAt expects.
-                if (auto* v = qobject_cast<QTreeView*>(o->parent())) {
-                    const QModelIndex i = v->indexAt(m->position().toPoint());
-                    // Making the row current also selects it, which reimprime requires before it
-                    // shows the menu.
-                    if (i.isValid()) v->setCurrentIndex(i);
-                }
+                // The press comes from the viewport, so its position is already in viewport
+                // coordinates, as indexAt expects.
+                const QModelIndex i = m_vista->indexAt(m->position().toPoint());
+                // The menu is shown only for a selected row.
+                if (i.isValid()) situaEnFila(m_vista, i);
                 // The 2 stands for the right button and is the one value reimprime accepts.
                 m_f(2);
                 // Answering true stops the press here, so the tree view does not process it again;
@@ -72,10 +105,32 @@
                 return true;
             }
         }
+        if (e->type() == QEvent::ContextMenu && o == m_vista) {
+            // A request made with the mouse is left alone: its press is served above.
+            if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+                teclado();
+                // Accepted even with an empty list, so that it does not go on to the parent widget.
+                e->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Offers the menu for the current row, or for the first one when none is current yet. The row
+    // is selected and brought into view, and the menu opens under it and not at the mouse.
+    void teclado() {
+        QModelIndex i = m_vista->currentIndex();
+        if (!i.isValid()) i = m_modelo->index(0, 0);
+        if (!i.isValid()) return; // an empty list
+        situaEnFila(m_vista, i);
+        m_vista->scrollTo(i);
+        ofreceReimpresion(m_vista, m_modelo, puntoBajoFila(m_vista, i));
+    }
+
+    QTreeView* m_vista;
+    ModeloPendientes* m_modelo;
     std::function<void(int)> m_f;
 };
 
@@ -100,6 +155,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setForegroundRole(QPalette::Highlight);
     v->addWidget(Label2);
+    auto* teclado = new QLabel(
+        QStringLiteral("< Con el teclado: flechas para elegir un comprobante y tecla Menu para mas Opciones>"), this);
+    teclado->setObjectName(QStringLiteral("LblTeclado"));
+    teclado->setForegroundRole(QPalette::Highlight);
+    v->addWidget(teclado);
 
     // The models come before the lists because lista attaches them at once. The window is their
     // parent and frees them.
@@ -129,12 +189,9 @@
     // fifths to the credits.
     v->addWidget(Frame1, 3);
     v->addWidget(Frame2, 2);
-    // A scrolling view receives its mouse events on the viewport, so a filter on the view itself
-    // would miss the presses on rows.
-    LvwPendientes->viewport()->installEventFilter(
-        new FiltroBoton(LvwPendientes->viewport(), [this](int b) { LvwPendientes_MouseDown(b); }));
-    LvwCreditos->viewport()->installEventFilter(
-        new FiltroBoton(LvwCreditos->viewport(), [this](int b) { LvwCreditos_MouseDown(b); }));
+    // Each filter installs itself on its list, which owns it.
+    new FiltroMenu(LvwPendientes, m_debitos, [this](int b) { LvwPendientes_MouseDown(b); });
+    new FiltroMenu(LvwCreditos, m_creditos, [this](int b) { LvwCreditos_MouseDown(b); });
 
     LblPendientes = total(this, QStringLiteral("LblPendientes"), QStringLiteral("Total Comprobantes Pendientes: 0.00     "));
     lblCreditosPendientes = total(this, QStringLiteral("lblCreditosPendientes"),
@@ -166,23 +223,15 @@
     if (!d.LblSaldo.isEmpty()) LblSaldo->setText(d.LblSaldo);
 }
 
-// Each list must be passed with its own model, since reimprime uses the row number of one to read
-// the other.
+// Each list must be passed with its own model, since ofreceReimpresion uses the row number of one to
+// read the other.
 void FrmDetalleSaldoAnterior::LvwPendientes_MouseDown(int boton) { reimprime(LvwPendientes, m_debitos, boton); }
 void FrmDetalleSaldoAnterior::LvwCreditos_MouseDown(int boton) { reimprime(LvwCreditos, m_creditos, boton); }
 
 void FrmDetalleSaldoAnterior::reimprime(QTreeView* lista, ModeloPendientes* modelo, int boton) {
     if (boton != 2) return;
-    const QModelIndex i = lista->currentIndex();
-    // A row can be current without being selected, so both are checked; with an empty list nothing
-    // happens.
-    if (!i.isValid() || !lista->selectionModel()->isRowSelected(i.row(), QModelIndex())) return;
-    const QString palabra = ui::gFrmMenus().MostrarMenu(QStringLiteral("MNU_CRM"));
-    // Any answer other than this word, in whatever case, ends here without reprinting.
-    if (palabra.compare(QStringLiteral("Reimpresion"), Qt::CaseInsensitive) != 0) return;
-    // The view's row number can be used directly in Fila because the model is attached without a
-    // sorting or filtering proxy in between.
-    ReimprimeComprobante(ComprobanteDeClave(modelo->Fila(i.row()).Clave));
+    // A press opens the menu at the mouse.
+    ofreceReimpresion(lista, modelo, QPoint(-1, -1));
 }
 
 } // namespace accounts
